A refused product delivery always reaches the terminal with incident code 44 00, so the host cannot say which refusal it means. Let the transaction carry an optional `refusalIncidentCode` of four hexadecimal digits, sent in place of 44 00. Reject it as an invalid request if it is malformed, is a success code, or accompanies an accepted delivery. Requests without the field stay as they are.

`incidentCodeOf` sees only the `deliveryAccepted` flag, so it can produce just two values: 00 00 for an accepted delivery and 44 00 for a refused one. `addServiceElements` puts that value under `IncidentCode` in the optional-data element. A host that distinguishes a jammed product from an empty slot has no way to pass that on, because the function takes nothing else from the request. The element already carries a two-byte code, so the message needs no new element, only a way for the host to choose the code.

I give `incidentCodeOf` the transaction object as a second parameter and let it read the field itself. The more obvious home would be a new member in `DeliveryData`, but that struct is declared in its own header, and the value is needed in only one place. `transactionOf` from the base class already yields the object, and `assignOptJsonString` distinguishes an absent key from a present one. Keeping the fixed codes and the host's own code in one function also keeps the rules about them together.

The checks matter because a wrong code here could turn a refusal into a confirmation. `ECTIncidentCode` treats both "0000" and "0001" as success, so I ask its `isSuccess` instead of comparing with 00 00 alone. A code sent along with `deliveryAccepted` true contradicts itself, and I would rather refuse that request than guess which half the host meant. For malformed text, `hexBytes` throws the refusal I hand it on an odd digit count or a foreign character, and a length check covers well-formed text that is not two bytes long. A value that is not text, including null, reads as an empty string and fails that same length check.

With `deliveryAccepted` false and `refusalIncidentCode` "4403", the present code ignores the field and sends 44 00; afterwards it sends 44 03. With "0001", the present code also sends 44 00, whereas the new code throws the invalid request error. Without the field, the two results remain 00 00 and 44 00. The one difference for an existing host is that a key of this name, ignored until now, gains a meaning. Whether a given terminal acts on codes other than 44 00 still has to be checked against its documentation, which is why 44 00 stays the default.

The incident code is computed before `waitedTimeoutElement` is called, so a bad code is refused before that call adds to the transaction's time-out. Tests should pin down a custom code on a refusal, both defaults without the field, and an invalid request for "440", "44", "0000", "0001", a numeric value and a code combined with an accepted delivery. The comment at the top also needs a mention of where this field is read.

@@ -2,7 +2,8 @@
  * Builds the "RR" request that carries the host's delivery answer. parseJson checks the
  * transaction's action, refuses unless the current thread has an AnswerScope open, and reads the
  * optional fields. addServiceElements writes these as an optional-data element with the incident
- * code, a service-data element with the waited time-out and the sale system action identifier,
+ * code (incidentCodeOf reads the one a refusal may name), a service-data element with the waited
+ * time-out and the sale system action identifier,
  * and, when given, the decoded candidate group element. AnswerScope keeps a per-thread counter, so
  * nested scopes stack and a scope on another thread opens nothing here.
  */
@@ -28,10 +29,27 @@
 // Counts open scopes on this thread only. Nested scopes keep it open until the outermost one ends.
 thread_local int openAnswerScopes = 0;
 
-Ber::BerData incidentCodeOf(bool deliveryAccepted)
+// The incident code of the answer. A refusal may name its own in the transaction's optional
+// "refusalIncidentCode", 4 hexadecimal digits; anything else there is an invalid request.
+Ber::BerData incidentCodeOf(bool deliveryAccepted, QJsonObject const& transaction)
 {
-    // Accepted gives the incident code 00 00, refused gives 44 00.
-    return deliveryAccepted ? Ber::BerData{0x00, 0x00} : Ber::BerData{0x44, 0x00};
+    boost::optional<QString> refusalCode;
+    assignOptJsonString(refusalCode, QStringLiteral("refusalIncidentCode"), transaction);
+    // Without a code of its own, accepted gives the incident code 00 00, refused gives 44 00.
+    if (!refusalCode)
+        return deliveryAccepted ? Ber::BerData{0x00, 0x00} : Ber::BerData{0x44, 0x00};
+    if (deliveryAccepted)
+        throw RetailRequestFields::invalidRequest("refusalIncidentCode is given for an accepted delivery");
+
+    const ect::ECTError malformed =
+        RetailRequestFields::invalidRequest("refusalIncidentCode is not 4 hexadecimal digits");
+    const Ber::BerData code = RetailRequestFields::hexBytes(*refusalCode, malformed);
+    if (code.length() != 2)
+        throw malformed;
+    // A success code would tell the terminal that the product was delivered.
+    if (ect::ECTIncidentCode(code.stringValue()).isSuccess())
+        throw RetailRequestFields::invalidRequest("refusalIncidentCode is a success code");
+    return code;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 {
     const DeliveryData data = parseJson(request);
     Ber::BerTlv optional(OptionalData);
-    optional.addData(IncidentCode, incidentCodeOf(data.deliveryAccepted));
+    optional.addData(IncidentCode, incidentCodeOf(data.deliveryAccepted, transactionOf(request)));
     Ber::BerTlv service(ServiceData);
     service.addData(waitedTimeoutElement(DeliveryTimeout, data.deliveryTimeout));
     if (data.saleSystemActionIdentifier) {
